Setting up the garden mission goes wrong when a fence option it picks to build has lost one of its posts: the game can stop, or the remaining post is linked to one that is gone. Such options should be passed over, with the other seeded fences unchanged.

The mission check in `vls_Script_mission_tuin` already accepts that a fence option may refer to posts that no longer exist, because it tests `paaltje1` and `paaltje2` with `ExistsReal` before it reads `player_made`. The set-up makes no such test. Once an option's draw is below 40, it reads `next_hekjes_count` from `p1` and goes on to record `p2`, whether or not either post is there.

Suppose the draw is 37 and `p1` names a destroyed instance. `On(p1, VAR_next_hekjes_count)` then gives an undefined value, and `count.Int32()` stops the game with "I32 argument is unset". If `p1` exists with a count of 2 but `p2` is gone, the dead id is written to index 2 of `next_hekjes`, and the fence is then built towards a post that has no position. With the new test, both options are skipped before anything is written: the first no longer stops the game, and in the second `p1` keeps its count of 2.

The test could join the condition that ends with the draw, next to the garden and `used` tests. An option with a missing post would then consume no random number, and every later option would receive a different draw. Today such an option consumes its number, and when the draw is 40 or more the set-up carries on normally. I therefore test the posts after the draw, so the choice among the remaining fences stays the same under the fixed seed. Both scripts should mean the same thing by an existing pair of posts, so I put the two `ExistsReal` calls in one small helper and use it in the mission check as well. The order there stays as it is: existence first, then `player_made`, then distance.

A skipped option is not marked `used`, which does no harm because the mission check leaves it out of both counts. A test should place an option with a missing first post, and another with a missing second post, ahead of intact ones. It should confirm that neither gets a fence, that the surviving post's count is unchanged, and that the intact options are built exactly as their draws decide.

@@ -21,6 +21,12 @@
 GValue GardenWaypoint(CInstance* self, CInstance* other)
 {
     return GameCode_Call(self, other, BFN_ds_map_find_value, On(GValue(OBJ_world), VAR_level_obj), "mission_tuin");
+}
+// A fence option can outlast the posts it joins. Without both of them it is no fence to build or to
+// judge.
+bool PostsExist(CInstance* self, CInstance* other, const GValue& p1, const GValue& p2)
+{
+    return ExistsReal(self, other, p1) && ExistsReal(self, other, p2);
 }
 bool InGarden(CInstance* self, CInstance* other, CInstance* instance, const GValue& waypoint)
 {
@@ -56,8 +62,8 @@
         const GValue p1 = Get(it, VAR_paaltje1), p2 = Get(it, VAR_paaltje2);
         // Both posts must exist before their player_made is read, so the order of these tests
         // matters. One post placed by the player is enough to leave the fence out of both counts.
-        if (!ExistsReal(it, caller, p1) || !ExistsReal(it, caller, p2) || True(On(p1, VAR_player_made)) ||
-            True(On(p2, VAR_player_made)) || !InGarden(it, caller, it, w))
+        if (!PostsExist(it, caller, p1, p2) || True(On(p1, VAR_player_made)) || True(On(p2, VAR_player_made)) ||
+            !InGarden(it, caller, it, w))
             continue;
         ++fences;
         if (True(Get(it, VAR_used))) ++built;
@@ -146,6 +152,9 @@
             !GameCode_Less(GameCode_Call(it, caller, BFN_random, 100), 40))
             continue;
         const GValue p1 = Get(it, VAR_paaltje1), p2 = Get(it, VAR_paaltje2);
+        // Even a draw below 40 builds nothing when a post is missing. This is tested after the draw,
+        // so that the option still uses up its number and the fences after it keep theirs.
+        if (!PostsExist(it, caller, p1, p2)) continue;
         // The old count is the free slot: with a count of 2, p2 goes into index 2 and the count
         // becomes 3.
         const GValue count = On(p1, VAR_next_hekjes_count);
